The shared RPC test fixture states several things twice or tangles them together. The 30-second limit on a request is written separately for the connection and for the wait loop, so one can be changed without the other. Replacing the command line and forgetting the cached data directory is spelled out both when options are set and at teardown. The reply callback mixes libevent buffer and header-list handling with filling in the reply. Please tidy this so each is expressed once and the callback reads plainly, with no change in behaviour for the existing tests.

The fixture code has three spots where a reader has to compare lines to learn that they belong together. Connect gives evhttp_connection_set_timeout the literal 30, and RunUntil builds its deadline from std::chrono::seconds(30). TearDown and UseOptions both call ParseCommandLine and then ClearDataDirCache. ReplyDone takes the status in one line and then spends most of its length on how libevent stores a body and a header list. None of this is a bug today, but each spot makes the next change to the fixture easier to get wrong.

The two 30s matter most. One is the time libevent allows the connection, and the other is the time the client keeps running its loop while it waits for a condition. If somebody raises only the deadline for a slow machine, the connection still gives up after 30 seconds, and the longer wait gains nothing for that request. If somebody raises only the connection's value, RunUntil returns false first. Both lines should read the same constant, so that the limit moves as a whole. I make it an int number of seconds, because evhttp_connection_set_timeout takes an int and std::chrono::seconds can be built from one directly.

The pairing of ParseCommandLine and ClearDataDirCache is a rule rather than a coincidence. The data directory is cached and is derived from "-datadir", so a new command line with the old cache would leave the next test looking at a directory that belongs to the previous one. TearDown also removes that directory right afterwards, which makes a stale cache worse. A small function that takes the argument list, parses it and clears the cache keeps the two steps together. UseOptions then only decides what the arguments are and selects regtest, and TearDown passes an empty list.

The empty list needs a check, because TearDown passes 0 and nullptr today. With an empty vector the count is still 0, while data() may be null or some pointer that must not be dereferenced. ParseCommandLine is documented to read argv[1..argc), so with a count of 0 it has no element to read, and the pointer's value does not matter. The pointers collected from c_str() stay valid for the whole call, since the list is held by the caller and only read.

For a concrete case, take UseOptions with "-rpcservertimeout=1" and "-debug=http", which is what the connection tests use. The vector starts with "test", "-regtest", the "-datadir=" entry and "-rpcport=0", and the two extras make six strings. Today ParseCommandLine receives a count of 6, then the cache is cleared, and then SelectBaseParams picks regtest. With the shared function the count is again 6 and the three steps run in the same order.

In ReplyDone the body and the headers each deserve a function that returns a value. The body code asks evbuffer_get_length for the length twice, once in the condition and once for size. A function can ask once, treat a missing buffer as length 0, and return an empty string in that case. I keep evbuffer_pullup with the explicit size rather than switching to a copying call, because this is a restructuring and there is no reason to depend on a different libevent function.

The header loop moves as it stands, including the test for a null list and the cast to unsigned char before std::tolower. It fills a local map with operator[], so when a reply repeats a name, the last value wins exactly as it does now. Assigning the finished map to reply->headers is equivalent to inserting into it, because Send creates a fresh HttpReply for every request and the map is empty when the callback runs.

As an example, suppose a reply has status 200, the body "hello" and the header "Content-Type: text/plain". Under the present code body becomes the five bytes of "hello" and headers gets the key "content-type" with the value "text/plain". The new functions return that same string and a map with that same entry. For a reply without a body, the present code skips the assignment and leaves body empty. The new code assigns an empty string, which gives the same content.

I considered making these helpers members of HttpClient or ServerFixture, but that would require declarations in the header, and none of them needs any state of those classes. The anonymous namespace that already holds ReplyDone is the natural home. It comes before Connect, RunUntil, TearDown and UseOptions, so every user finds the helpers declared. The early return for a null request stays ahead of the new calls, so a failed connection still leaves status, body and headers untouched.

No new test is needed for this, since the fixture is itself test code and the server tests drive it constantly. What they should continue to pin down is that statuses, bodies and lower-case header names arrive as before, and that a test which sets its own options does not affect the next one. Callers see no difference, because every public signature and the 30-second limit itself stay the same.

@@ -29,6 +29,39 @@
 
 namespace {
 
+// How long a request may take, both for its connection and for the loop that waits for the reply.
+constexpr int REPLY_TIMEOUT_SECONDS = 30;
+
+// The whole content of a buffer; empty when there is no buffer.
+std::string BufferText(evbuffer* buf)
+{
+    const size_t size = buf ? evbuffer_get_length(buf) : 0;
+    if (size == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(evbuffer_pullup(buf, static_cast<ev_ssize_t>(size))), size);
+}
+
+// The headers by name in lower case; the last one of a repeated name counts.
+std::map<std::string, std::string> LowerCaseHeaders(const evkeyvalq* headers)
+{
+    std::map<std::string, std::string> result;
+    for (const evkeyval* kv = headers ? headers->tqh_first : nullptr; kv; kv = kv->next.tqe_next) {
+        std::string name = kv->key;
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        result[name] = kv->value;
+    }
+    return result;
+}
+
+// Makes args (the program's name first) the command line and forgets the data directory cached
+// under the one before.
+void ApplyCommandLine(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    ClearDataDirCache();
+}
+
 void ReplyDone(evhttp_request* req, void* arg)
 {
     HttpClient::Pending* pending = static_cast<HttpClient::Pending*>(arg);
@@ -37,17 +70,8 @@
     event_base_loopbreak(pending->base);
     if (!req) return;
     reply->status = evhttp_request_get_response_code(req);
-    evbuffer* buf = evhttp_request_get_input_buffer(req);
-    if (buf && evbuffer_get_length(buf) > 0) {
-        const size_t size = evbuffer_get_length(buf);
-        reply->body.assign(reinterpret_cast<const char*>(evbuffer_pullup(buf, static_cast<ev_ssize_t>(size))), size);
-    }
-    const evkeyvalq* headers = evhttp_request_get_input_headers(req);
-    for (const evkeyval* kv = headers ? headers->tqh_first : nullptr; kv; kv = kv->next.tqe_next) {
-        std::string name = kv->key;
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        reply->headers[name] = kv->value;
-    }
+    reply->body = BufferText(evhttp_request_get_input_buffer(req));
+    reply->headers = LowerCaseHeaders(evhttp_request_get_input_headers(req));
 }
 
 } // namespace
@@ -63,7 +87,7 @@
 size_t HttpClient::Connect(uint16_t port)
 {
     evhttp_connection* connection = evhttp_connection_base_new(base, nullptr, "127.0.0.1", port);
-    evhttp_connection_set_timeout(connection, 30);
+    evhttp_connection_set_timeout(connection, REPLY_TIMEOUT_SECONDS);
     connections.push_back(connection);
     return connections.size() - 1;
 }
@@ -84,7 +108,7 @@
 
 bool HttpClient::RunUntil(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(REPLY_TIMEOUT_SECONDS);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         const timeval slice{0, 50000};
@@ -114,8 +138,7 @@
 {
     StopServer();
     SetHTTPPeerOverride(nullptr);
-    ParseCommandLine(0, nullptr);
-    ClearDataDirCache();
+    ApplyCommandLine({});
     fs::remove_all(dir);
 }
 
@@ -123,10 +146,7 @@
 {
     std::vector<std::string> args{"test", "-regtest", "-datadir=" + dir.string(), "-rpcport=0"};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    ClearDataDirCache();
+    ApplyCommandLine(args);
     SelectBaseParams(CBaseChainParams::REGTEST);
 }
 
